When the design form's locale changes while it holds a valid design, the fields keep text written with the old decimal mark, and the number fields' step buttons go on writing it. The next edit can then reject a value the user never touched, or read a taps list as a different one. The fields should show the same design in the new locale's decimal mark, and the steps should use it.

changeEvent() reacts to QEvent::PaletteChange and ignores every other event type, so a QEvent::LocaleChange passes through without effect on the inputs. The form takes its decimal mark from locale() whenever it asks for it, whereas the text in the inputs was written with the mark that was current at that time. A SteppedField also holds its own copy of the mark, which only setDecimalMark() replaces. After a locale change, then, the form reads with one mark while its fields show, and step with, another.

Two inputs show the damage. Suppose the form is in a German locale with 2,5 dB per step and then changes to an English one. Today the text stays "2,5", and the next read, which any edit of another field probably triggers, refuses it because the mark is now ".". A taps list is worse: "0; 1,5; 6" is three taps while the mark is a comma, because readTapList() then separates by semicolons alone. With "." as the mark, commas separate too, so the same text reads as 0, 1, 5, 6: four increasing taps, a valid list that nobody entered. With the new handling, both fields are written again from the design held, so the step size shows as 2.5 and the middle tap as 1.5.

I rewrite from m_design through each field's own write function instead of replacing characters in the text. A comma may be a decimal mark or a separator, and only the field knows which. m_settingDesign is set around the loop, as that flag exists to keep the form's own writing from counting as a user's edit. The design itself does not change, so I emit no signal and run no new check. Calling setDesign() would be shorter, but its contract is to emit designChanged each time, and the window could take that for a newly given design.

When m_design is empty, some field is not valid and there is no design to write from. I leave the text as it is in that case, since it is the user's unfinished input and the event does not carry the previous locale to interpret it with. The step buttons still get the new mark, because that does not depend on the design. One visible side effect in the valid case is that a value typed in a shorthand such as "4k7" is shown in the form's usual notation afterwards. Text in a field the design does not use is likewise replaced by the value the design keeps for it.

A test should build a form in a German locale, give it a design with 2.5 dB per step, switch to English, and expect the new text, an unchanged design(), no problems and no designChanged. A second case should do the same with the taps 0, 1.5 and 6, then edit another field and expect three taps still. A third should press Up after the switch and expect a "." in the result. Placeholder hints probably keep the mark they were created with, which affects no value that is read.

@@ -31,6 +31,13 @@
         return box->lineEdit();
     }
     return qobject_cast<QLineEdit*>(input);
+}
+
+// Has the steps of a number field write `decimalMark`; the other inputs keep no mark.
+void setDecimalMarkOf(QWidget* input, const QString& decimalMark) {
+    if (auto* stepped = qobject_cast<SteppedField*>(input)) {
+        stepped->setDecimalMark(decimalMark);
+    }
 }
 
 // A label's text without its mnemonic's mark: "T&aps, dB" is "Taps, dB".
@@ -336,6 +343,24 @@
         for (Row& row : m_rows) {
             row.problem.refresh();
         }
+    } else if (event->type() == QEvent::LocaleChange) {
+        const QString decimalMark = locale().decimalPoint();
+        for (const Row& row : m_rows) {
+            setDecimalMarkOf(row.field.input, decimalMark);
+        }
+        // The texts still have the old mark, and read with the new one they may be refused or be
+        // another design ("0; 1,5; 6" is four taps where the mark is "."): the design held is
+        // written anew. It stays the same, so nothing is emitted. Without a valid design there is
+        // nothing to write from, and the texts stay as the user left them.
+        if (m_design) {
+            const std::string m = mark();
+            const FieldContext context{m, m_namer};
+            m_settingDesign = true;
+            for (const Row& row : m_rows) {
+                row.field.write(*m_design, context);
+            }
+            m_settingDesign = false;
+        }
     }
 }
 
